The tests for the path and file helpers pass in places where a wrong helper would pass too. The double-byte paths give the same folder whether or not the split steps over a two-byte character, and the size refusal is tried only far above the limit. Please make these tests pin the rules that the headers promise: two-byte characters in folder splitting and extension swapping, the attribute flags, listing with a narrower attribute set and merging into a filled list, the exact size limit, and files told apart from folders. The helpers themselves must not change.

The purpose of the double-byte cases is to show that FolderOfPath steps over a lead byte together with its trail byte. I check first whether the present paths can show that. The first one holds ソ (83 5C) in a folder name, but a real backslash follows just before x.dll. A split that looks at every byte alone also finds that backslash last, so it returns the same folder, and the expectation holds for the right and the wrong helper alike.

The second path has the same weakness for another reason. It is C:\d\ followed by 95 5C, and the comment says that the 5C is skipped because 95 is a lead byte. The header of the path helpers says that the last byte of the path is not examined at all. The 5C is that last byte, so the result is C:\d\ even if 95 is treated as an ordinary byte. The comment therefore gives a reason that the case does not prove, and I want to correct it.

A case that tells the two behaviours apart needs the 5C of a two-byte character after the last real separator and before the last byte. The path C:\d\ plus 83 5C plus .dll does this. A split that steps over the character returns C:\d\, while a split by single bytes returns C:\d\ followed by 83 5C. A bare name made of 83 5C and .dll gives the same contrast without any folder: the result is either empty or the two bytes of the character.

The right answer depends on the system. The platform header says that IsFileNameLeadByte follows the ANSI code page on Windows and is never true natively, where file names are UTF-8. A fixed expectation would therefore be wrong on one of the builds. An #ifdef on _WIN32 would not be enough either, because a Windows machine with a single-byte code page has no lead bytes. I ask IsFileNameLeadByte(0x83) once in the test and choose the expected text from its answer, so both rules are checked where they apply.

There is a tension in this: if IsFileNameLeadByte itself were wrong, the expectation would follow it. I accept that, because the subject here is whether the path helpers obey the platform's answer, and the header names that function as the rule they follow. The header comment of the tests also has to change, since it now says that the split must step over the pair and must not explain the native result as an exception. It should state both outcomes.

The opposite mistake deserves a case too. A helper could scan from the end and reject a backslash whenever the byte before it looks like a lead byte. The character ャ is 83 83, so its second byte looks like a lead byte, although the backslash after it is a real separator. For C:\ plus 83 83 plus \x.dll, the folder is everything up to and including the second backslash on every system, so this case needs no branch.

ChangeFileExtension promises the same stepping, and the dot search depends on it. In C:\x. followed by 83 5C and y, the dot comes before the two-byte character. If the 5C is part of the character, the last name contains the dot and the result is C:\x.ini. If the 5C is a separator, the last name is only y, and .ini is appended to the whole path. I also keep a simple path whose name is 83 5C with .dll, where only the extension changes under either rule.

The colon rule has a similar gap. In C:plugin.x.dll, every dot comes after the colon, so the case would pass even if the search ignored colons. In a.b:plugin, the only dot comes before the colon, so the name has no extension and .ini must be appended. A search that ignores the colon would give a.ini instead. An empty extension is a natural companion, because replacing .dll by nothing should leave C:\plugin.

For FileAttrMatches, the flag values invite a particular mistake. In the header, kListArchive is 0x08, which is also the value of kAttrVolume, and kListPlain is 0x10, which is also the value of kAttrFolder. A helper that simply ands the set with the attributes would accept a volume label under the archive filter. I add both of these refusals, a match for the system flag, and the plain filter accepting 0x80 but refusing an archive file. These show that the plain flag covers only entries without any of the four special bits.

ListFiles combines the pattern, the attribute set and the list, so I want a listing in which the attribute set really decides. A read-only file is the portable choice: the platform header maps a file without write permission to the read-only bit, and std::filesystem::permissions can remove the write bits on either system. A hidden file would need a Windows call on one side and a dotted name on the other. I give the write permission back at the end, so that the temporary folder can be removed without trouble.

With page1.html, PAGE2.html and page33.html in the folder and PAGE2.html read-only, the pattern page?.html under kListReadOnly lists only PAGE2.html. The callback still receives page1.html and PAGE2.html, because it is called for entries that the attribute set leaves out. Directory order is not fixed, so I sort the received names before comparing them. I avoid a page.html here, since Windows lets a question mark before a dot match no character. A second call with *.html and kListAllFiles must then insert the other two files around PAGE2.html without repeating it.

The size check for ReadWholeFile grows a file to 8 << 20 bytes, while kTextFileSizeLimit is 4 << 20. A limit that was off by one, or nearly twice too generous, would still refuse that file. The header says that a file of at most max_size bytes is read, so a file of exactly the limit must come back with its full size, and one byte more must raise IoError. I keep the large file in the loop and add the one-byte overrun and a folder, which the header says is refused with the same code 2 as a missing file.

The module check shows that FileExists accepts a file and FolderExists accepts a folder, but a version that accepted any existing path would pass it as well. The paths are already at hand, so asking each function about the other kind closes that gap. All these expectations come from what the two headers promise, so the helpers should need no change. The test additionally needs the standard headers for std::sort, std::string and std::vector, which I include directly instead of relying on other headers to bring them in.

@@ -2,16 +2,20 @@
  * Checks the path and file helpers: splitting a path into its folder, swapping a name's extension,
  * matching file attributes against a listing filter, listing files that fit a wildcard, and
  * reading or locating files through the platform layer. The separator tests mix backslash paths
- * with double-byte names, so the folder split has to step over a lead byte and its trail byte
- * rather than look at each byte alone. On non-Windows builds the same calls must split UTF-8 names
- * byte by byte. The file system tests each build a fresh temporary folder, so their listings and
+ * with double-byte names, some with a trail byte that equals the backslash. Where file names have
+ * lead bytes, the helpers must step over both bytes of such a character. Where they have none, as
+ * on non-Windows builds, every byte counts alone, and the same calls expect that other result.
+ * The file system tests each build a fresh temporary folder, so their listings and
  * sizes are known.
  */
 #include "jtext/path_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "platform/platform.h"
@@ -31,9 +35,19 @@
   EXPECT_EQ(FolderOfPath(""), "");
   // ソ (83 5C) and 表 (95 5C): their second byte is not a separator.
   EXPECT_EQ(FolderOfPath("C:\\\x83\x5C\x83\x74\x83\x67\\x.dll"), "C:\\\x83\x5C\x83\x74\x83\x67\\");
-  // Here 95 is a lead byte, so the trailing 5C belongs to the character, and the last real
-  // separator is the one after d.
+  // Here the 5C of 表 is the last byte of the path, which is not examined, so the last separator
+  // is the one after d whether or not 95 is a lead byte.
   EXPECT_EQ(FolderOfPath("C:\\d\\\x95\x5C"), "C:\\d\\");
+  // ャ (83 83) ends in a byte that could be a lead byte, but the 5C after it is a real separator.
+  EXPECT_EQ(FolderOfPath("C:\\\x83\x83\\x.dll"), "C:\\\x83\x83\\");
+}
+
+// With ソ in the last name, its 5C comes after the last real separator, so the result tells
+// whether the split steps over the character. Where 83 is no lead byte, that 5C is a separator.
+TEST(FolderOfPath, StepsOverTwoByteCharacters) {
+  const bool two_byte = platform::IsFileNameLeadByte(0x83);
+  EXPECT_EQ(FolderOfPath("C:\\d\\\x83\x5C.dll"), two_byte ? "C:\\d\\" : "C:\\d\\\x83\x5C");
+  EXPECT_EQ(FolderOfPath("\x83\x5C.dll"), two_byte ? "" : "\x83\x5C");
 }
 
 #ifndef _WIN32
@@ -52,6 +66,17 @@
   // replaced.
   EXPECT_EQ(ChangeFileExtension("C:\\a.b\\plugin", ".ini"), "C:\\a.b\\plugin.ini");
   EXPECT_EQ(ChangeFileExtension("C:plugin.x.dll", ".ini"), "C:plugin.x.ini");
+  // A dot before the ":" is not part of the name either.
+  EXPECT_EQ(ChangeFileExtension("a.b:plugin", ".ini"), "a.b:plugin.ini");
+  EXPECT_EQ(ChangeFileExtension("C:\\plugin.dll", ""), "C:\\plugin");
+}
+
+// The 5C of ソ follows the dot here. Taken for a separator, it cuts the dot off from the name.
+TEST(ChangeFileExtension, StepsOverTwoByteCharacters) {
+  const bool two_byte = platform::IsFileNameLeadByte(0x83);
+  EXPECT_EQ(ChangeFileExtension("C:\\x.\x83\x5Cy", ".ini"),
+            two_byte ? "C:\\x.ini" : "C:\\x.\x83\x5Cy.ini");
+  EXPECT_EQ(ChangeFileExtension("C:\\\x83\x5C.dll", ".ini"), "C:\\\x83\x5C.ini");
 }
 
 // Folder and volume bits keep a file out even of the all-files filter, whatever else is set. An
@@ -67,6 +92,12 @@
   EXPECT_FALSE(FileAttrMatches(kListHidden, platform::kAttrArchive));
   EXPECT_TRUE(FileAttrMatches(kListAllFiles, 0x80));   // normal alone
   EXPECT_TRUE(FileAttrMatches(kListAllFiles, 0x100));  // temporary alone
+  EXPECT_TRUE(FileAttrMatches(kListSystem, platform::kAttrSystem));
+  EXPECT_TRUE(FileAttrMatches(kListPlain, 0x80));
+  EXPECT_FALSE(FileAttrMatches(kListPlain, platform::kAttrArchive));
+  // These two flags have the same values as the volume and folder bits, but do not mean them.
+  EXPECT_FALSE(FileAttrMatches(kListArchive, platform::kAttrVolume));
+  EXPECT_FALSE(FileAttrMatches(kListPlain, platform::kAttrFolder));
 }
 
 TEST(ListFiles, SortsWithoutCaseSkipsFoldersAndCallsBackForEveryEntry) {
@@ -94,6 +125,32 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ListFiles, FollowsTheAttributeSetAndMergesIntoTheList) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  testing::TempFolder folder;
+  for (const char* name : {"page1.html", "PAGE2.html", "page33.html"}) {
+    platform::WriteWholeFile(folder / name, "x");
+  }
+  std::filesystem::permissions(folder / "PAGE2.html",
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               perm_options::remove);
+  StringList list;
+  std::vector<std::string> names;
+  ListFiles(folder / "page?.html", kListReadOnly, list,
+            [&](const std::string& name) { names.push_back(name); });
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{folder / "PAGE2.html"}));
+  // The callback also gets the name that the attribute set leaves out, in no fixed order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"PAGE2.html", "page1.html"}));
+  // A second call sorts its files in around the one already there.
+  ListFiles(folder / "*.html", kListAllFiles, list);
+  EXPECT_EQ(list.lines(), (std::vector<std::string>{folder / "page1.html", folder / "PAGE2.html",
+                                                    folder / "page33.html"}));
+  // Writable again, so that the folder can be removed.
+  std::filesystem::permissions(folder / "PAGE2.html", perms::owner_write, perm_options::add);
+}
+
 TEST(ReadWholeFile, ReturnsEveryByteOrRaises) {
   testing::TempFolder folder;
   platform::WriteWholeFile(folder / "empty", "");
@@ -102,10 +159,18 @@
   EXPECT_EQ(platform::ReadWholeFile(folder / "empty", kTextFileSizeLimit), "");
   EXPECT_EQ(platform::ReadWholeFile(folder / "zeros", kTextFileSizeLimit),
             std::string("a\0b\0", 4));
-  // Growing the file to 8 << 20 bytes puts it over the text limit, and that refusal carries the
-  // same not-found code as a missing file.
+  // A file of exactly the text limit is still read.
+  platform::WriteWholeFile(folder / "full", "");
+  std::filesystem::resize_file(folder / "full", kTextFileSizeLimit);
+  EXPECT_EQ(platform::ReadWholeFile(folder / "full", kTextFileSizeLimit).size(),
+            kTextFileSizeLimit);
+  // One byte more is over the limit, and so are 8 << 20 bytes. That refusal, like the one of a
+  // folder, carries the same not-found code as a missing file.
+  platform::WriteWholeFile(folder / "over", "");
+  std::filesystem::resize_file(folder / "over", kTextFileSizeLimit + 1);
   std::filesystem::resize_file(folder / "zeros", std::uintmax_t{8} << 20);
-  for (const char* refused : {"missing", "zeros"}) {
+  std::filesystem::create_directory(folder / "sub");
+  for (const char* refused : {"missing", "over", "zeros", "sub"}) {
     try {
       platform::ReadWholeFile(folder / refused, kTextFileSizeLimit);
       FAIL() << "no error for " << refused;
@@ -120,6 +185,9 @@
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(platform::FileExists(path));
   EXPECT_TRUE(platform::FolderExists(FolderOfPath(path)));
+  // Neither check accepts the other kind of entry.
+  EXPECT_FALSE(platform::FileExists(FolderOfPath(path)));
+  EXPECT_FALSE(platform::FolderExists(path));
 }
 
 }  // namespace
